When the sorting tests find that a sorted table differs from the plain sort's, the failure only says the comparison was false. The check on the total interface area prints a bare memcmp result, with no hint of the case it came from. Make these failures say which row and value differ, and for which x cut-off in the interface vector test, so a broken sort can be diagnosed from the test output.

`same_bytes` returns a plain `bool` built from a size comparison and one `std::memcmp` over the whole table. When it fails inside `EXPECT_TRUE`, the output gives the expression and the value false, plus whatever the caller streams. Nothing says whether the sizes differ or the contents do, nor where the first difference lies. The area check in the interface vector test is weaker still. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer, and it is the only check in that loop that does not stream `where`. That string also omits `x_cutoff`, although `x_cutoff` is passed to `sort_by_z_finding_vectors` and can decide which vectors are found.

I want the comparison itself to explain its failure, so `same_bytes` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so calls of the form `EXPECT_TRUE(same_bytes(fast, plain)) << where` keep compiling. Extending the streamed text at each call would repeat the search for the difference everywhere. The leading `::` matters, because inside `vof::gapfinder` the name `testing` means the project's own namespace, which supplies `exact_text` and `ScratchDir`.

The comparison has to stay bitwise. Using `==` on the doubles would accept -0 against 0 and would reject a NaN against an identical NaN, and both kinds of key matter to a sort. A small helper can compare two doubles by their bytes and report both through `exact_text`, whose "%.17g" format separates neighbouring values. The area check needs exactly the same comparison, so it can share the helper. Two NaNs with different payloads may still print alike, but the row and column are named even then.

For the table, I compare row by row with `std::memcmp` and look at the columns only in a row that differs. This is as strict as the single comparison only if a row has no bytes outside its ten columns. `VectorRow` is ten doubles, and a `static_assert` on its size keeps that assumption honest. Empty tables of equal size skip the loop and succeed, so the special case for `a.empty()` is no longer needed.

Take two tables that first differ in row 1, where `u` is 7 in one and 2 in the other. Today the failure says only false; afterwards it also says "row 1, column 3: 7 against 2", and since the tests tag rows in `u`, that probably shows which original row landed there. For an area of 0.1 + 0.2 against 0.3, today's output is a nonzero `memcmp` result without a case. Afterwards it reads "0.30000000000000004 against 0.29999999999999999", followed by the row count, kind, thread count and cut-off. Passing cases still pass, because the conditions themselves are equivalent.

@@ -65,9 +65,34 @@
   return rows;
 }
 
-bool same_bytes(const std::vector<VectorRow>& a, const std::vector<VectorRow>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VectorRow)) == 0);
+// Whether two values have the same bits (so -0 is not 0, and a NaN is
+// itself); a failure gives both.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::exact_text(a) << " against " << testing::exact_text(b);
+}
+
+// Whether two tables hold the same bytes; a failure names the first row and
+// column that differ, or the two sizes.
+::testing::AssertionResult same_bytes(const std::vector<VectorRow>& a,
+                                      const std::vector<VectorRow>& b) {
+  // No byte of a row lies outside its columns.
+  static_assert(sizeof(VectorRow) == vector_row_columns * sizeof(double));
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(VectorRow)) == 0) continue;
+    for (int c = 0; c < vector_row_columns; ++c) {
+      const auto same = same_bits(column_value(a[i], c), column_value(b[i], c));
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "row " << i << ", column " << c << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZOrder, PairSortLeavesTheRowsAsTheRecordSortDoes) {
@@ -253,14 +278,15 @@
           for (std::size_t i = 0; i < n; ++i) scratch.keys()[i] = fast[i].z;
           const auto vectors = sort_by_z_finding_vectors(fast, true, threads, scratch, x_cutoff);
           const std::string where = std::to_string(n) + " rows, kind " + std::to_string(kind) +
-                                    ", " + std::to_string(threads) + " threads";
+                                    ", " + std::to_string(threads) + " threads, x cut-off " +
+                                    testing::exact_text(x_cutoff);
           EXPECT_TRUE(same_bytes(fast, plain)) << where;
           ASSERT_TRUE(vectors.has_value()) << where;
           EXPECT_EQ(*vectors, expected.index.members) << where;
           const Bands bands = file_in_bands(fast, *vectors);
           EXPECT_EQ(bands.index.band_begin, expected.index.band_begin) << where;
           EXPECT_EQ(bands.vof_count, expected.vof_count) << where;
-          EXPECT_EQ(std::memcmp(&bands.area_total, &expected.area_total, sizeof(double)), 0);
+          EXPECT_TRUE(same_bits(bands.area_total, expected.area_total)) << where;
         }
       }
     }
